The pbuffer tests paint the pbuffer in one flat colour and then look at one or two bytes of the first texel. An image that reaches the texture mirrored, shifted or only in part would still pass, although the texture is what later drawing uses. The tests for the copied image, the render-to-texture image and the copy into another texture should check the complete picture, texel by texel. There should also be a check that a copied image stays as it was after release, and that the next binding brings the newly painted image.

Paint makes the pbuffer's context current, clears the colour buffer and switches back, so every pixel of the pbuffer has the same value. After such a clear, no comparison of texels can tell one position from another, however many texels it reads. This is the first cause of the weakness, and it lies in the picture and not in the comparisons.

The second cause is how little is compared. The copied-image test reads 64 texels and looks at bytes 1 and 0, which are the green and red of the first texel. The render-to-texture test looks only at byte 2, and the test of CopyToTexture looks only at byte 0. A first texel that is pure white would satisfy both of those single-byte checks.

Take the 8 x 8 case painted with (0, 1, 0), and suppose that only the lower left 4 x 4 block arrives. Texel (0, 0) is 0, 255, 0, 255, so both present expectations hold and 48 wrong texels go unseen. The exact text of the recorded copy call catches some such errors for a copied image. The render-to-texture path makes no such call, so there the texels have to carry the proof.

I therefore want a picture whose quarters differ. Paint keeps its parameters and its clear, and the clear colour remains in the lower left quarter. Over the rest it draws white at the lower right, black at the upper left and yellow at the upper right. The tests paint with pure red, green or blue, so in each picture the four colours are distinct, and a mirrored or turned image puts a wrong colour in at least one quarter.

Keeping the passed colour at the lower left has another benefit. The first texel of level 0 is the lower left one, so the values that the tests already demand of it remain part of the new expectation. Nothing that is checked today is lost, and the calls to Paint in the tests can stay as they are.

A scissored clear would be the shortest way to fill a quarter, but the wvk::gl table has no Scissor entry, and the engine's GL 1.1 calls go through that table. Drawing a quad from -1 to 1 works with what is there. WindowSpace makes both matrices identity and turns depth testing and blending off, and a viewport of half the width and half the height then places the quad on its quarter. The edges fall on pixel boundaries because the tests use sizes of 4 and 8.

This drawing happens in the pbuffer's own context, so its matrices and viewport do not disturb the host's context. I also disable GL_TEXTURE_2D before drawing, because a copy probably leaves the colour texture bound in that context, and a second painting must not depend on that. At the end the viewport goes back to the full pbuffer, so the next user of the context does not inherit a quarter.

The comparison belongs in one helper, ExpectPicture, which takes the texture, its side length and the same three colour values that were given to Paint. Comparing one large byte vector with another would be shorter. However, a failure would then print a long run of numbers without saying where the image is wrong. Comparing four channels at a time lets the message give the x and y of the texel, and converting the bytes to int makes them print as plain numbers.

With the helper, the partial copy from above gives a different result. At texel (4, 0) the expected value is 255, 255, 255, 255, and whatever the texture held there before is compared with it, so the test fails unless that happens to be white. For an image mirrored left to right, texel (0, 0) reads 255, 255, 255, 255 where 0, 255, 0, 255 is expected. The present two bytes would catch neither fault on a flat green image.

Alpha is part of the comparison too. The clear uses an alpha of 1 and the three quads use 255, so the expected alpha is 255 everywhere. That holds for a texture with an alpha channel, and also for one without, because GL returns full alpha when such a texture is read as RGBA. The check therefore does not depend on which internal format the colour texture has.

A gap of another kind is the life of a copied image over two bindings. The copied-image test shows that releasing records no copy, but it does not paint again. TPBuffer documents that BindTexture answers 0 only when the requested state already holds. A binding after a release must therefore answer 1 and take the image as it is at that moment. If a stale image were kept there, a reflection would stop following the scene.

The new case paints green, binds and releases, then paints blue. Before the next binding the texture must still hold the green picture, since painting touches only the pbuffer. After that binding it must hold the blue one, with exactly one CopyTexSubImage2D recorded. I start the recorder after the second painting, so it holds only the step under test. I paint after the release and not while the image is bound, because the header does not say what painting a bound pbuffer does.

In the existing tests the order of checks matters. Texels itself calls BindTexture, so in the render-to-texture test the count of recorded bind calls has to come before the picture is read, as it does now. I put ExpectPicture exactly where the single-byte reads stand, which keeps that order. The one assumption I rely on is that the render-to-texture path delivers rows from the bottom up, as the copy does; a texture that came out upside down would be a real fault, and the test should report it.

@@ -13,6 +13,11 @@
 
 using drawtest::DrawTest;
 
+// What Paint draws over its clear colour: the lower right quarter, the upper left one and the
+// upper right one. The tests clear to pure red, green or blue, so the four quarters of a picture
+// all differ, and an image that arrives mirrored, turned or in part does not match.
+constexpr GLubyte kQuarters[3][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 0, 255}};
+
 // Checks how the pbuffer's image reaches a texture of the main context, by the recorded GL calls,
 // the texels read back and the context left current. Where a colour is compared, the pbuffer is
 // first painted in its own context. Where calls are counted, the recorder starts after that, so it
@@ -25,12 +30,29 @@
         drawtest::DestroyPbuffer(pbuffer);
         DrawTest::TearDown();
     }
-    // Clears the pbuffer to a colour in its own context.
+    // Paints a picture into the pbuffer in its own context: the given colour in the lower left
+    // quarter, kQuarters in the other three.
     void Paint(float r, float g, float b) {
         // ASSERT_EQ leaves just this function, not the test that called it.
         ASSERT_EQ(pbuffer.Activate(1), 1);
         gl.ClearColor(r, g, b, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
+        WindowSpace();
+        gl.Disable(GL_TEXTURE_2D);
+        const int w = pbuffer.width / 2;
+        const int h = pbuffer.height / 2;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            // The quad fills the viewport, so the viewport alone places it.
+            gl.Viewport(quarter % 2 * w, quarter / 2 * h, w, h);
+            gl.Color4ubv(kQuarters[quarter - 1]);
+            gl.Begin(GL_QUADS);
+            gl.Vertex3f(-1.0f, -1.0f, 0.0f);
+            gl.Vertex3f(1.0f, -1.0f, 0.0f);
+            gl.Vertex3f(1.0f, 1.0f, 0.0f);
+            gl.Vertex3f(-1.0f, 1.0f, 0.0f);
+            gl.End();
+        }
+        gl.Viewport(0, 0, pbuffer.width, pbuffer.height);
         ASSERT_EQ(pbuffer.Activate(0), 1);
     }
     static std::vector<uint8_t> Texels(GLuint texture, int n) {
@@ -40,6 +62,23 @@
         gl.BindTexture(GL_TEXTURE_2D, texture);
         gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+    // Checks every texel of a size x size texture against the picture of Paint(r, g, b).
+    static void ExpectPicture(GLuint texture, int size, float r, float g, float b) {
+        const GLubyte cleared[4] = {static_cast<GLubyte>(r * 255.0f), static_cast<GLubyte>(g * 255.0f),
+                                    static_cast<GLubyte>(b * 255.0f), 255};
+        const auto texels = Texels(texture, size * size);
+        for (int i = 0; i < size * size; ++i) {
+            // Row 0 is the bottom one, as in the pbuffer.
+            const int x = i % size;
+            const int y = i / size;
+            const int quarter = (x < size / 2 ? 0 : 1) + (y < size / 2 ? 0 : 2);
+            const GLubyte* colour = quarter == 0 ? cleared : kQuarters[quarter - 1];
+            // As int, so that a failure prints numbers and not characters.
+            const std::vector<int> want(colour, colour + 4);
+            const std::vector<int> got(texels.begin() + i * 4, texels.begin() + i * 4 + 4);
+            EXPECT_EQ(got, want) << "texel (" << x << ", " << y << ")";
+        }
     }
     TPBuffer pbuffer;
 };
@@ -55,12 +94,25 @@
     EXPECT_EQ(recorder.Count("CopyTexSubImage2D(0xDE1, 0, 0, 0, 0, 0, 8, 8)"), 1);
     EXPECT_EQ(wglGetCurrentContext(), pbuffer.mainRC) << "back in the main context";
     EXPECT_EQ(RenderManager.glState.boundTexture, pbuffer.colourTexture) << "the image is bound here too";
-    const auto texels = Texels(pbuffer.colourTexture, 64);
-    EXPECT_EQ(texels[1], 255);
-    EXPECT_EQ(texels[0], 0);
+    ExpectPicture(pbuffer.colourTexture, 8, 0.0f, 1.0f, 0.0f);
     recorder.Clear();
     EXPECT_EQ(pbuffer.BindTexture(0), 1);
     EXPECT_TRUE(recorder.Named("CopyTexSubImage2D").empty()) << "releasing copies nothing";
+}
+
+TEST_F(PBuffers, ANewBindingCopiesTheNewImage) {
+    ASSERT_TRUE(drawtest::MakePbuffer(pbuffer, 8, 8, 0));
+    Paint(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(pbuffer.BindTexture(1), 1);
+    EXPECT_EQ(pbuffer.BindTexture(0), 1);
+    Paint(0.0f, 0.0f, 1.0f);
+    // Painting changes the pbuffer alone; the texture keeps the image of its last binding.
+    ExpectPicture(pbuffer.colourTexture, 8, 0.0f, 1.0f, 0.0f);
+    GLRecorder recorder;
+    EXPECT_EQ(pbuffer.BindTexture(1), 1);
+    EXPECT_EQ(recorder.Named("CopyTexSubImage2D").size(), 1u);
+    ExpectPicture(pbuffer.colourTexture, 8, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(pbuffer.BindTexture(0), 1);
 }
 
 TEST_F(PBuffers, RenderToTextureBindsTheImage) {
@@ -74,7 +126,7 @@
     std::snprintf(bind, sizeof bind, "BindTexture(0xDE1, 0x%X)", pbuffer.colourTexture);
     EXPECT_EQ(recorder.Count(bind), 1);
     EXPECT_TRUE(recorder.Named("CopyTexSubImage2D").empty());
-    EXPECT_EQ(Texels(pbuffer.colourTexture, 16)[2], 255);
+    ExpectPicture(pbuffer.colourTexture, 4, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(pbuffer.BindTexture(0), 1);
 }
 
@@ -88,7 +140,7 @@
     // no data.
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     pbuffer.CopyToTexture(texture);
-    EXPECT_EQ(Texels(texture, 16)[0], 255);
+    ExpectPicture(texture, 4, 1.0f, 0.0f, 0.0f);
     gl.DeleteTextures(1, &texture);
 }
 
